When an XML import fails because one item cannot be loaded, the error gives only the bare reason, so in a large file the user cannot find the faulty item. The error should also give the item's position and, where known, its line number.

When something in the import throws, the handler sets mError to e.what() alone. If an item's own load raises the exception, that text describes the bad value but not which item holds it. The whole run is then undone, so the user has to find and repair that item before anything can be imported.

The handler can work out the position itself. mNrAdded should rise once per finished item, so mNrAdded - addedBefore + 1 is the number of the item in hand. The line is best asked of TItemsReader, because it holds the libxml2 reader whose current node is that item. An inner try around the load call would also work, but it would miss failures in other steps on the same item, such as reading its loan. A prefix built in the existing handler covers those steps too.

Not every exception belongs to an item. The prefix therefore stays empty when no item is open, and also when the reader has an error of its own, since that text probably names a line already. I rely on mItemOpen being cleared once the reader moves past the last item, which is worth checking. A libxml2 node keeps its line in 16 bits unless a special parse option is set, so from 65535 upwards the number cannot be trusted. In that case only the item number is given, which is better than a wrong line.

Suppose the third item's start tag is on line 40 and its load throws "bad value". Today mError becomes "bad value"; it will become "item 3, line 40: bad value". With the same item on line 70000 it will be "item 3: bad value". The reason still ends the text, so a check that looks for it inside mError keeps working. A test should pin down the prefix for a failing item after some good ones, and its absence for a file with a damaged end.

@@ -111,6 +111,21 @@
         }
     }
     const QString& Error() const { return mError; }
+    // Where the item last returned stands, to begin the error of an item
+    // that cannot be loaded; the caller counts the items. Empty when no item
+    // is open or the reader has an error of its own.
+    QString ItemPlace(int number) const
+    {
+        if (!mItemOpen || !mError.isEmpty())
+            return {};
+        // A node keeps its line in 16 bits: the largest value stands for
+        // every line from there on.
+        constexpr long kLineUnknownFrom = 65535;
+        const long line = xmlGetLineNo(xmlTextReaderCurrentNode(mReader));
+        if (line <= 0 || line >= kLineUnknownFrom)
+            return QStringLiteral("item %1: ").arg(number);
+        return QStringLiteral("item %1, line %2: ").arg(number).arg(line);
+    }
     bool FoundList() const { return mListDepth >= 0 || mListDone; }
     // How far into the file the parser has read, for the progress.
     qint64 BytesRead() const { return mFile.pos(); }
@@ -284,7 +299,8 @@
         if (!reader.Error().isEmpty())
             throw std::runtime_error(reader.Error().toStdString());
     } catch (const std::exception& e) {
-        mError = QString::fromUtf8(e.what());
+        // The items counted so far are done: the one after them failed.
+        mError = reader.ItemPlace(mNrAdded - addedBefore + 1) + QString::fromUtf8(e.what());
         // Back to the collection as it was: the new comics go, the replaced return.
         for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
             if (change->replaced) {
